Reading back recorded drawings does not recognise a font whose face name contains a blank, so a test cannot check which font such a text was drawn in. Fonts with multi-word faces should read back with their complete option text, just as single-word ones do.

The font branch in `texts()` matches a log line with `sscanf` and the pattern `font %127s -> %d`. `%127s` stops at the first whitespace, so it only captures the whole option text when that text has no blank in it. The option text quotes the face as written, as in `t'face'hN`, and a face name can well consist of several words. The recording backend probably logs such a face with its blanks intact.

Take the line `font t'Two Words'h16b -> 3`. Today `%127s` stores `t'Two`, the literal `->` then fails against `Words'h16b`, and `sscanf` returns 1 instead of 2. Handle 3 therefore never enters `fonts` from its font line, and a text drawn with it probably reads back with an empty font string. That looks like a missing font, not a parsing limit. With the new reading, the same line gives `t'Two Words'h16b` and handle 3. A line such as `font t'Word'h16b -> 1` still gives `t'Word'h16b` and 1.

I could stay with `sscanf` and use a scanset, but one that stops at `-` or `>` would break on a hyphenated face, and the fixed buffer would remain. The line has a clear shape: a prefix, the option text, an arrow and the handle. So I split it at the last ` -> ` in a small file-local helper, `read_font_line`, and let `sscanf` read only the arrow and the number. Using the last arrow means that an arrow inside the option text does no harm. Holding the text in a `std::string` also removes the 127-character limit, so the comment about the terminator has to go.

The helper must reject everything that is not a font line. The prefix check keeps out a text entry whose quoted string happens to contain an arrow, and a line with nothing between prefix and arrow is refused, as it is now. Font lines must still be read before the mark check, so that a font created before the mark resolves. A test should select a font with a two-word face, draw a string and expect the full option text in `texts().back().font`, next to the existing single-word checks.

@@ -18,6 +18,21 @@
         << std::dec;
 }
 
+namespace {
+
+// Splits "font <option text> -> <handle>" at its last arrow, since the face in the option text may
+// hold blanks. False for any other line.
+bool read_font_line(const std::string& line, std::string& options, int& handle)
+{
+    const std::string_view prefix = "font ";
+    const std::size_t arrow = line.rfind(" -> ");
+    if (!line.starts_with(prefix) || arrow == std::string::npos || arrow <= prefix.size()) return false;
+    options = line.substr(prefix.size(), arrow - prefix.size());
+    return std::sscanf(line.c_str() + arrow, " -> %d", &handle) == 1;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedDrawing::lines_from_mark(std::string_view prefix) const
 {
     const std::vector<std::string> log = backend.log();
@@ -36,11 +51,11 @@
     std::vector<DrawnText> drawn;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const std::string& line = log[i];
-        char options[128];
+        std::string options;
         int handle = 0;
         // Font lines are read before the mark check, so a font created before the mark still
-        // resolves to its option text; %127s leaves room in options for the terminator.
-        if (std::sscanf(line.c_str(), "font %127s -> %d", options, &handle) == 2) {
+        // resolves to its option text.
+        if (read_font_line(line, options, handle)) {
             fonts[handle] = options;
             continue;
         }
